The browser list tests mostly check one key or one page at a time. Nothing follows a run of keys in which each key starts from the text the previous one left, and the back list test stops once the twenty-first page has been added. A mistake that only shows on the second step would pass unnoticed. Extend the tests to cover runs of keys, the twenty-match limit while typing, feeding resulting addresses and suggestions back in, pairs whose address and title are held separately, and further pages added to a full back list. Existing checks must stay.

The rules under test are free functions, but a browser window uses them in a chain. The text that one key leaves in the address box is the text that the next key starts from, and the back list that one page leaves is the list that the next page is added to. The present checks mostly take a single step from a prepared state, so I want checks in which the output of one call is the input of the next.

The key handling is where this matters most. `keys()` makes one call to `SuggestionKeyPress` and compares the fields of the result with a row. That pins each key well, but a row supplies its own starting text, so a wrong `addressText` would never reach a second call. It also leaves open whether the list that survives one key is the right list for the next.

I therefore want a second table for runs, called `keyRuns`. A row holds the history, the starting text, a string of keys, and the expected text, visibility and navigation after the last key. Backspace, Enter and Escape can sit in that string as `\b`, `\r` and `\x1b`, because these are the characters 8, 13 and 27. The loop passes `addressText` from each result to the next call.

The header describes a key press as a key typed into the visible suggestion list, so a run only makes sense while the list is open. For that reason every key except the last must leave `listVisible` true and must be consumed. Without this check a run could go on typing into a closed list and still reach the right text by accident. The last key may close the list, and the row says whether it does.

A good example is a history of 21 numbered sites with the starting text `http://site2` and the keys 0, backspace, backspace. The 0 gives `http://site20` with one match, the first backspace returns to `http://site2` with three matches, and the second gives `http://site` with 21 matches, so the list closes. The present single-step checks have no place for this path. The new row expects the final text `http://site`, a hidden list and no navigation.

In that row I deliberately do not assert whether the last backspace is consumed. The header defines the flag but does not say what it is for a backspace that widens the matches beyond the limit. I also compare the items of a run only while the list is visible. Guessing the rest would turn an assumption into a requirement, whereas the visibility follows directly from the rule that 1 to 20 matches are shown and more are not.

The other runs cover ordinary typing. Typing `help` after `http://` narrows the list to one entry, a letter followed by backspace returns to the earlier text, and four backspaces from `http://hell` followed by `o` switch to another host. The Enter run ends at `http://help`, although the only match is `http://help/`, so it also confirms that Enter goes to the typed text and not to the suggestion.

The single-key table deserves a sharper limit too. The row `too many hide` uses 21 matches and expects the list to hide, but a limit set too low would satisfy it as well. I want a row with 20 matches next to it, where the letter is consumed, the list stays and all 20 entries are returned. A further row types `h` into 21 matches, because that letter is consumed even when the list hides.

In `keys()` itself I can tie the result to the two simpler rules. When the list stays visible, its items should equal `URLSuggestions` for the new text, and their number should satisfy `ShowsSuggestions`. The literal lists in the rows remain the main check. The comparison adds that the key rule and the suggestion rule agree, which the rows state only indirectly.

The address and suggestion checks can feed results back cheaply. Each expected address is either empty or already has a scheme, and the header says that a text with a scheme is kept as it is, so `TypedAddress` applied to the expected address must return it unchanged. Likewise, filtering the matches again by the same text must give the same matches, and each match used as the text must find itself in the history. These checks go into the test bodies, so they apply to every row without new data.

The back list has a subtler gap. The present test ends with the titles `A2`, `B`, `A` for the addresses `http://a/`, `http://b/`, `http://a/`. A rule that looked only at the first entry with a matching address would find `A2` and wrongly add `http://a/` with `A` once more. Adding that pair again and expecting three entries closes this gap.

The opposite mistake is to look up the address and the title separately. From the same state, `http://b/` with the title `A` has an address that is held and a title that is held, but not in one pair. Separate lookups would skip it, while the header speaks of a pair already held, so the correct result is four entries with `http://b/` and `A` in front. I expect the present implementation to compare pairs, since that is what its contract says.

For the full list, the present test checks both sizes and the first and last address, but not the contents of `titles`. A loop over the twenty positions shows that address and title stay together when the oldest pair drops out. After that, visiting `p2` again must change nothing, because it is still held at the end, and incomplete pairs must not push anything out. Visiting `p1` must put it in front and drop `p2`, because `p1` is no longer held.

Several of these steps add numbered pages, so I prefer a small helper, `visitPages`, to repeating the loop with its two formatted strings. The existing test can use it for its 21 pages with the same addresses and titles. All of this stays within the tests: the rules and their header need no change, and the existing expectations keep their values. The comment at the top should mention the runs, so that a reader knows the file checks more than single calls.

@@ -4,7 +4,8 @@
  * decides whether that many are shown. SuggestionKeyPress combines both for a single key: it
  * returns the new text, the list, and whether the key was consumed, triggers navigation or sends
  * focus back to the address box. AddToBackList keeps parallel lists of URLs and titles, newest
- * first and capped at twenty pairs.
+ * first and capped at twenty pairs. Besides single calls, the tests follow runs of steps, where
+ * each step starts from what the one before it left.
  */
 #include "shell/data/BrowserLists.h"
 
@@ -21,6 +22,14 @@
         for (int i = 1; i <= count; ++i)
             list << QStringLiteral("http://%1%2/").arg(stem).arg(i);
         return list;
+    }
+
+    // Adds the pages `first` to `last` in that order, page N as "http://pN/" with the title "PN".
+    static void visitPages(QStringList& urls, QStringList& titles, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            AddToBackList(urls, titles, QStringLiteral("http://p%1/").arg(i),
+                          QStringLiteral("P%1").arg(i));
     }
 
 private slots:
@@ -74,6 +83,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, address);
         QCOMPARE(TypedAddress(typed), address);
+        // An address that is entered again stays as it is.
+        QCOMPARE(TypedAddress(address), address);
     }
 
     void suggestions_data()
@@ -105,6 +116,10 @@
         QFETCH(QStringList, matches);
         QCOMPARE(URLSuggestions(history, text), matches);
         QTEST(ShowsSuggestions(matches.size()), "shown");
+        // The same text narrows its own matches no further, and each match finds itself.
+        QCOMPARE(URLSuggestions(matches, text), matches);
+        for (const QString& match : matches)
+            QVERIFY(URLSuggestions(history, match).contains(match));
     }
 
     void keys_data()
@@ -151,6 +166,12 @@
         // With no matches Enter neither navigates nor is consumed.
         QTest::newRow("enter with no match hides") << h << "http://none" << 13 << false << false
                                                    << "http://none" << QStringList{} << false;
+        // Typing that leaves exactly 20 matches keeps the list.
+        QTest::newRow("twenty stay") << numbered("s", 20) << "http://" << int('s') << true << true
+                                     << "http://s" << numbered("s", 20) << false;
+        QTest::newRow("h consumed when too many match")
+            << numbered("hs", 21) << "http://" << int('h') << true << false << "http://h"
+            << QStringList{} << false;
         // Typing that leaves 21 matches hides the list and clears the items.
         QTest::newRow("too many hide") << numbered("s", 21) << "http://" << int('s') << false
                                        << false << "http://s" << QStringList{} << false;
@@ -166,10 +187,74 @@
         QTEST(r.addressText, "addressAfter");
         QTEST(r.items, "items");
         QTEST(r.navigate, "navigate");
+        // A list that stays open holds the matches of the new text, and few enough to be shown.
+        if (r.listVisible) {
+            QCOMPARE(r.items, URLSuggestions(history, r.addressText));
+            QVERIFY(ShowsSuggestions(r.items.size()));
+        }
         if (r.navigate)
             QCOMPARE(r.navigateTo, address);
         // Focus returns to the address box exactly when the list is hidden and no navigation
         // happens.
+        QCOMPARE(r.focusAddress, !r.listVisible && !r.navigate);
+    }
+
+    // Keys typed one after another: '\b' is Backspace, '\r' Enter and '\x1b' Escape. The expected
+    // values are those after the last key.
+    void keyRuns_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("addressAfter");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("navigate");
+        const QStringList h = {"http://hello/", "http://help/", "http://other/"};
+        QTest::newRow("letters narrow to one")
+            << h << "http://" << "help" << "http://help" << true << false;
+        QTest::newRow("case counts on the way")
+            << QStringList{"http://Hello/", "http://hello/"} << "http://" << "He" << "http://He"
+            << true << false;
+        QTest::newRow("backspace undoes a letter")
+            << h << "http://hel" << "l\b" << "http://hel" << true << false;
+        QTest::newRow("back to another host")
+            << h << "http://hell" << "\b\b\b\bo" << "http://o" << true << false;
+        QTest::newRow("letter without a match closes")
+            << h << "http://" << "hex" << "http://hex" << false << false;
+        QTest::newRow("escape after a letter")
+            << h << "http://hel" << "l\x1b" << "http://hell" << false << false;
+        // Enter goes to the text typed so far, even when one longer entry is left.
+        QTest::newRow("enter after narrowing")
+            << h << "http://" << "help\r" << "http://help" << false << true;
+        QTest::newRow("backspace to nothing") << h << "ht" << "\b\b" << "" << false << false;
+        // One match, then three, then all 21, which are too many.
+        QTest::newRow("backspace past the limit")
+            << numbered("site", 21) << "http://site2" << "0\b\b" << "http://site" << false
+            << false;
+    }
+    void keyRuns()
+    {
+        QFETCH(QStringList, history);
+        QFETCH(QString, address);
+        QFETCH(QString, typed);
+        TSuggestionKey r;
+        QString text = address;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            r = SuggestionKeyPress(history, text, typed.at(i));
+            text = r.addressText;
+            if (r.listVisible)
+                QCOMPARE(r.items, URLSuggestions(history, text));
+            // Keys reach the list only while it is open, so just the last one may close it.
+            if (i + 1 < typed.size()) {
+                QVERIFY(r.listVisible);
+                QVERIFY(r.consumed);
+            }
+        }
+        QTEST(r.addressText, "addressAfter");
+        QTEST(r.listVisible, "visible");
+        QTEST(r.navigate, "navigate");
+        if (r.navigate)
+            QCOMPARE(r.navigateTo, r.addressText);
         QCOMPARE(r.focusAddress, !r.listVisible && !r.navigate);
     }
 
@@ -189,20 +274,53 @@
         AddToBackList(urls, titles, "", "D");
         QCOMPARE(urls, (QStringList{"http://a/", "http://b/", "http://a/"}));
         QCOMPARE(titles, (QStringList{"A2", "B", "A"}));
+        // The URL is held with two titles now; the older of the two pairs still counts as held.
+        AddToBackList(urls, titles, "http://a/", "A");
+        QCOMPARE(urls.size(), 3);
+        QCOMPARE(titles.size(), 3);
+        // A URL and a title that are held, but in different pairs, make a new pair.
+        AddToBackList(urls, titles, "http://b/", "A");
+        QCOMPARE(urls, (QStringList{"http://b/", "http://a/", "http://b/", "http://a/"}));
+        QCOMPARE(titles, (QStringList{"A", "A2", "B", "A"}));
     }
 
     void backListKeepsTwenty()
     {
         QStringList urls, titles;
-        for (int i = 1; i <= 21; ++i)
-            AddToBackList(urls, titles, QStringLiteral("http://p%1/").arg(i),
-                          QStringLiteral("P%1").arg(i));
+        visitPages(urls, titles, 1, 21);
         // After 21 adds only twenty pairs remain. The newest, p21, is first and p1 has been
         // dropped, so p2 is last.
         QCOMPARE(urls.size(), 20);
         QCOMPARE(titles.size(), 20);
         QCOMPARE(urls.first(), QStringLiteral("http://p21/"));
         QCOMPARE(urls.last(), QStringLiteral("http://p2/")); // the oldest dropped
+        // Each title is still at the index of its URL.
+        for (int i = 0; i < MaxBackList; ++i) {
+            QCOMPARE(urls.at(i), QStringLiteral("http://p%1/").arg(21 - i));
+            QCOMPARE(titles.at(i), QStringLiteral("P%1").arg(21 - i));
+        }
+    }
+
+    void backListWhenFull()
+    {
+        QStringList urls, titles;
+        visitPages(urls, titles, 1, MaxBackList + 1);
+        QStringList expectedUrls = urls;
+        QStringList expectedTitles = titles;
+        // p2 is the last pair but still held, and incomplete pairs push nothing out.
+        visitPages(urls, titles, 2, 2);
+        AddToBackList(urls, titles, "http://new/", "");
+        AddToBackList(urls, titles, "", "New");
+        QCOMPARE(urls, expectedUrls);
+        QCOMPARE(titles, expectedTitles);
+        // p1 was dropped, so it is a new pair again and p2 makes room for it.
+        visitPages(urls, titles, 1, 1);
+        expectedUrls.removeLast();
+        expectedUrls.prepend("http://p1/");
+        expectedTitles.removeLast();
+        expectedTitles.prepend("P1");
+        QCOMPARE(urls, expectedUrls);
+        QCOMPARE(titles, expectedTitles);
     }
 };
 
